The hover frame around an image button does not stay up while the mouse moves over that button. When a target ignores a mouse move and it travels up to the window, the window takes it as the pointer having left and hides the frame. The frame should remain while the pointer is over its visible target, and still disappear once the mouse moves over the window elsewhere.

In `eventFilter`, any `MouseMove` whose receiver is `ventana_` leads to `OcultarTodos`, which hides every frame in `marcos_`. The comment there justifies this by saying that such a move means the pointer is not over a filtered child. That is not how Qt delivers mouse events. When a widget ignores a move, `QApplication` offers the same move to its parent, translated to the parent's coordinates, and event filters on the parent run for it too. `QToolButton` ignores moves while it is not pressed, and a plain `QWidget` ignores them by default. So the filter first sees the move on the target, which shows the frame, and then sees it again on the window, which hides the frame.

This affects targets whose ignored moves reach the window, above all its direct children. The windows of the program do create image buttons and `BordesHover` with themselves as parent, so this is probably the common case. The event type and receiver cannot tell a passed-on move from one that starts on the window's background, but the position can. I therefore keep the window branch and make it hide a frame only when the pointer is not on that frame's target.

Returning true for the target's move would also stop it from travelling up, but then the button would lose its own event. Asking `underMouse()` is shorter, but it depends on Enter and Leave bookkeeping rather than on the move being handled. The position carried by the event answers the question directly. I convert it through global coordinates, so a target nested inside a group box works the same way as a direct child.

Take a visible target at (10, 10) in the window, 32 by 32 pixels, with its frame shown. A move at window position (20, 20) that the target ignores currently ends with the frame hidden. With the new check the point becomes (10, 10) inside the target, so the frame stays. A move at (5, 5) becomes (-5, -5), which lies outside the target's rectangle, so the frame is hidden as it is today. The 3-pixel margin of the frame counts as outside, because I test the target's rectangle and not the frame's.

A frame that is already hidden needs no check, so I skip it before looking at its target. The target must also be visible, otherwise a button that disappears under the pointer could keep its frame. `OcultarTodos` stays available, and the filter still returns false, so the window handles its moves as before. A test should show a window with one target, send an Enter and then an ignored move over the target, and expect the frame to remain shown. It should then send a move to the window away from the target and expect the frame to be hidden. A second target nested in a container would pin down the coordinate conversion.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QWidget>
@@ -159,12 +160,30 @@
   for (QFrame* marco : marcos_) marco->hide();
 }
 
+namespace {
+
+// True when `punto`, in the coordinates of `ventana`, lies on `objetivo` and the target is visible.
+// Going through global coordinates makes this hold however deep the target is nested.
+bool PunteroSobre(const QWidget* objetivo, const QWidget* ventana, const QPoint& punto) {
+  return objetivo->isVisible() &&
+         objetivo->rect().contains(objetivo->mapFromGlobal(ventana->mapToGlobal(punto)));
+}
+
+}  // namespace
+
 bool BordesHover::eventFilter(QObject* objeto, QEvent* evento) {
   const QEvent::Type tipo = evento->type();
   if (objeto == ventana_) {
-    // A move reported to the window itself means the pointer is not over a filtered child, so any
-    // frame still shown is hidden.
-    if (tipo == QEvent::MouseMove) OcultarTodos();
+    // Qt passes a move that a target ignores on to its parents, so a move reported to the window
+    // may still lie over a target. Only the frames whose target is not under the pointer are
+    // hidden.
+    if (tipo == QEvent::MouseMove) {
+      const QPoint punto = static_cast<const QMouseEvent*>(evento)->pos();
+      for (size_t i = 0; i < marcos_.size(); ++i) {
+        if (marcos_[i]->isHidden()) continue;
+        if (!PunteroSobre(objetivos_[i], ventana_, punto)) marcos_[i]->hide();
+      }
+    }
     return false;
   }
   for (size_t i = 0; i < objetivos_.size(); ++i) {
